The registration tests register and unregister through the same in-memory objects. A user, however, registers the link handler in one run of the program and unregisters it in a later one. Cover that in the existing scenes: repeating the registration from a later run changes no user file, and unregistering from another run restores the user's files and removes the registry keys that registration created.

The scene test ends with calls on one `registration` object and checks the keys through one `registry_`. The second `Unregister` there shows that undoing twice is harmless, but it is still made by the object that did the registering. In real use the program probably starts, registers and exits, and a later process unregisters. That process has only what is on disk: the record in the desktop entry, `mimeapps.list` and the hive files.

The present checks cannot tell those two situations apart. Suppose `CDesktopRegistration` kept in a member what it had found before registering, and stopped reading it back from the desktop entry. In the scene `fresh_user_no_tools`, the same object would still know what to undo, so `EXPECT_EQ(UserFiles(), before)` would pass. With separate objects, the unregistering one would start without that knowledge, and the same comparison would fail as soon as a created file or a changed default stayed behind. As the class is declared today, it holds only a registry reference and the paths, so I expect the new case to pass as the program stands.

I write this as a second `TEST_P` on `DesktopRegistrationTest`, not as another flag in `Scene`. A flag would need further rows in the instantiation and branches inside a test that is already long, whereas a second parameterised test gets the same scenes without touching the table. Inside it, a small lambda takes the member function to call and builds a `CRegistry` on the sandbox's registry folder and a `CDesktopRegistration` on top of it. Both are destroyed when the call returns, so nothing in them can reach the next step. Starting real processes would be closer to actual use, but it needs a built binary and adds little, because these objects are where the state would live.

The repeated registration deserves its own step. A later run that surveyed the folders afresh could take `tarnshell.desktop` for the user's own default and write that into the record. Comparing with the snapshot taken after the first run catches this at once, because the desktop entry holds the record. I also check that this snapshot differs from `before`; otherwise a `Register` that did nothing would satisfy every file comparison.

After unregistering, the registry is read through one more new `CRegistry`, so the answers come from the saved hives and not from a tree that an earlier step had loaded. `ed2k` and `kFoldersKey` must be gone. `Software\\Ostrel` depends on the scene: `KeyExists` has to give false for `fresh_user_no_tools`, where registration created the key, and true for the lived-in scenes, where the key was there first. Comparing with `GetParam().lived` states both, as the existing test does. The comment at the top of the file describes what the scenes cover, so it should mention the separate runs as well.

@@ -3,9 +3,10 @@
  * registry. Registering writes tarnshell.desktop, the mimeapps.list defaults and the registry
  * keys; registering a second time changes nothing; unregistering restores the user's files byte
  * for byte. Four scenes cross whether the xdg tools are on $PATH with whether the user's folders
- * already hold entries of their own. Further tests check that what the user adds after registering
- * survives unregistering, how Exec arguments are quoted, and that the registration record reads
- * back from the entry text.
+ * already hold entries of their own. The same scenes are played once more with new objects for
+ * each step, as separate runs of the program have them. Further tests check that what the user
+ * adds after registering survives unregistering, how Exec arguments are quoted, and that the
+ * registration record reads back from the entry text.
  */
 #include <gtest/gtest.h>
 
@@ -158,6 +159,33 @@
   EXPECT_EQ(UserFiles(), before);
 }
 
+// The user registers in one run of the program and unregisters in a later one, so what Unregister
+// puts back must come from the files and not from anything the registering objects remember.
+TEST_P(DesktopRegistrationTest, ALaterRunUnregistersWhatAnEarlierRunRegistered) {
+  const ScopedPath path(GetParam().withTools ? "/usr/bin:/bin" : (sandbox_ / "no-tools").string());
+  const auto before = UserFiles();
+  // Each call stands for one run: its registry and registration are gone when it returns.
+  const auto run = [this](bool (CDesktopRegistration::*step)()) {
+    CRegistry registry(sandbox_ / "registry");
+    CDesktopRegistration registration(registry, paths_);
+    return (registration.*step)();
+  };
+  ASSERT_TRUE(run(&CDesktopRegistration::Register));
+  const auto registered = UserFiles();
+  EXPECT_NE(registered, before);
+  // The second run must keep the first one's record, not take tarnshell's defaults for the user's.
+  ASSERT_TRUE(run(&CDesktopRegistration::Register));
+  EXPECT_EQ(UserFiles(), registered);
+
+  ASSERT_TRUE(run(&CDesktopRegistration::Unregister));
+  EXPECT_EQ(UserFiles(), before);
+  // Opened only now, so it answers from the saved hives.
+  CRegistry saved(sandbox_ / "registry");
+  EXPECT_FALSE(saved.KeyExists(RegRoot::kClassesRoot, "ed2k"));
+  EXPECT_FALSE(saved.KeyExists(RegRoot::kCurrentUser, kFoldersKey));
+  EXPECT_EQ(saved.KeyExists(RegRoot::kCurrentUser, "Software\\Ostrel"), GetParam().lived);
+}
+
 INSTANTIATE_TEST_SUITE_P(Scenes, DesktopRegistrationTest,
                          ::testing::Values(Scene{"fresh_user_no_tools", false, false},
                                            Scene{"fresh_user_with_xdg_tools", true, false},
